ComputeLayer and the pointer-based ComputeLevel accept imageWidth and imageHeight, because an image may fill only the top-left of a larger plane whose margin must not be read. The decomposition tests only use planes exactly as large as the image, so a tap that picks up margin values, or an area clamped to the plane instead of the image, would go unnoticed. Please cover padded planes for both filter kinds: borders, areas running into or starting in the margin, one and two threads, and per-channel levels with null unlisted channels. Existing checks must stay as strict.

ComputeLayer takes an optional imageWidth and imageHeight, and its contract says that the image is the top-left part of the planes and that the margin beyond it must not be read. The tests in this file never use that. The plain-convolution tests build a 70 × 50 input with a 70 × 50 tmp, the flat border test uses a 32 × 24 plane for a 32 × 24 image, and the per-channel test calls ComputeLevel without an image size. Plane and image are the same thing everywhere, so the edge of one always hides the edge of the other.

Two mistakes could slip through as a result. A tap bound could compare against src.columns() instead of imageWidth, and the area could be clamped to the plane instead of the image. On tight planes both give correct results. On a padded plane the first blends margin values into the smooth near the right and bottom edges, and the second writes into the margin and past the layer's expected range.

The flat image shows the first mistake with simple numbers. On the 32 × 24 plane of 98, layer 1 at column 31, row 10 is 98 − 80 = 18, because three of the nine taps fall outside. If the plane has five more columns and rows that also hold 98, an implementation that reads the margin finds all nine taps, smooths to 98 and gives a layer value of 0. The correct answer is still 18, and 30 in the bottom-right corner, where only the weights 50 + 3 × 6 survive. Today's assertions cannot tell these two implementations apart.

The area {30, 20, 64, 64} shows the second mistake. Clamped to a 70 × 50 image it covers 40 columns and 30 rows. If the image sits in an 86 × 61 plane and the clamp uses the plane, it covers 56 columns and 41 rows instead. The existing test with this area only checks the clamp where plane and image agree. With a padded plane, the margin has to keep every bit, and that is easy to assert.

I want the expected values to come from something that knows nothing about margins. The simplest way is to run the plain reference on the tight image and compare it with ComputeLayer run on a padded copy of that image. I considered giving ReferenceLevel and ReferenceGaussianLevel image-size parameters as well, but then the reference would repeat the very bound I want to check, and the same slip could appear on both sides. On the tight image the margin does not exist for the reference, so it cannot read it.

At the moment the two plain-convolution tests each contain their own loop that allocates a reference layer, runs one reference level and compares pixels. The padded cases need the same loop for both filter kinds, so I move it into ReferenceLayers, which picks the reference by the filter's kind and returns all six layers. ExpectSameLayer does the comparison and keeps the ASSERT_EQ on floats and the message with level and position. The checks stay exact and no tolerance appears.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test body. After a mismatch the test therefore goes on to the next level and to the residual check, where it previously stopped. The test still fails, with at most one failing pixel per level, so the output stays readable. I also assert that the layer is at least as large as the reference before indexing it, because a layer that is too small should fail cleanly instead of being read out of bounds.

DecomposeInPlace and Decompose have no image-size arguments, so the padded runs have to call ComputeLayer directly. LayersInsidePlane does that for six levels. It sizes tmp like the plane, sizes each layer to the area clamped to the image, and calls the ComputeLayer overload that fits the filter. Its results have the same shape as those of ReferenceLayers, which keeps the test bodies short.

The margin value matters. I use 1e6, while RandomPlane stays below 1000, so a positive-weight tap that reads the margin moves the result far beyond rounding. The stale scratch test already uses the same value for tmpB. In the flat border test I deliberately do the opposite and let the margin continue the 98, since that is the case where an over-reading implementation looks most plausible: the border simply vanishes.

The new comparison test needs areas that meet the margin in different ways. One covers the whole image and one runs past it. A third, {45, 30, 20, 15}, lies wholly inside, and only its outer-ring taps cross the edge: its last column is 64, so at spacing 3 the tap two steps to the right lands on column 70, the first margin column. The Gaussian filter gets both a whole-image and a clamped case, because its two passes handle columns and rows separately and each has its own bound. Comparing the whole plane with the reference result padded the same way checks the residual, the untouched image and the untouched margin together.

Empty areas deserve their own check. {25, 0, 16, 16} and {0, 20, 16, 16} lie outside a 20 × 20 image. In a 44 × 44 plane, however, they fall entirely inside the margin, so clamping to the plane would process them in full. I run both filters over them and require the plane to stay bit-identical.

For threading, the existing area {7, 3, 256, 256} on a 300 × 220 image is cut at row 219, so its lower taps reach for rows beyond the image. I repeat the decomposition on a padded plane with both runners and compare each with the layers from the unpadded Decompose. That ties the single and the two-thread run to the same expected values, instead of only to each other.

ComputeLevel has a second overload that takes three plane pointers, accepts the image size, and allows a null pointer for a channel that is not listed. I test it with area {20, 10, 32, 32} on 40 × 36 images padded by five columns and rows, for both filters, and for grey as well as colour. In the grey case only the entry for channel 1 is set. The stack planes are larger than the clamped 20 × 26 range, so ExpectSameLayer compares only the range the reference covers.

All these expectations follow from the documented contract of the two functions, and the arithmetic per pixel is the one the reference tests already pin down exactly. The production code probably satisfies them as it stands, since the contract spells out the margin rule explicitly. The comment at the top of the file lists what the further tests cover, so it should mention images inside larger planes too.

@@ -4,8 +4,9 @@
  * non-positive taps. ReferenceGaussianLevel applies separable Gaussian passes, x then y. Each
  * level smooths what the previous level left inside the area and stores source minus smooth in an
  * area-relative detail layer. The smooth becomes the next source, so after six levels the area
- * holds the residual. Further tests cover kernel building, spacing schemes, borders, stale scratch
- * planes, thread counts and per-channel levels.
+ * holds the residual. Further tests cover kernel building, spacing schemes, borders, images that
+ * fill only the top-left of larger planes, stale scratch planes, thread counts and per-channel
+ * levels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 T2d_Varray FlatPlane(int w, int h, float v) {
     T2d_Varray p(w, h);
     p.fill(v);
+    return p;
+}
+
+// Copies the image into the top-left of a larger plane whose extra columns and rows hold `margin`.
+T2d_Varray WithMargin(const T2d_Varray& image, int extraColumns, int extraRows, float margin) {
+    T2d_Varray p = FlatPlane(image.columns() + extraColumns, image.rows() + extraRows, margin);
+    for (int x = 0; x < image.columns(); ++x)
+        for (int y = 0; y < image.rows(); ++y) p[x][y] = image[x][y];
     return p;
 }
 
@@ -96,6 +105,31 @@
         }
 }
 
+// All six levels with the reference that fits the filter's kind. Each layer has the size of the
+// range, and src ends with the residual inside the range.
+std::array<T2d_Varray, kWaveletLevels> ReferenceLayers(T2d_Varray& src, const PixelRange& r, const WaveletFilter& f,
+                                                       const std::array<int, kWaveletLevels>& spacings) {
+    std::array<T2d_Varray, kWaveletLevels> layers;
+    for (int p = 0; p < kWaveletLevels; ++p) {
+        layers[p].resize(r.columns(), r.rows());
+        if (f.kind == WaveletFilterKind::Gaussian)
+            ReferenceGaussianLevel(src, layers[p], r, f.gaussian.level[p], spacings[p]);
+        else
+            ReferenceLevel(src, layers[p], r, f.defaultKernel, spacings[p]);
+    }
+    return layers;
+}
+
+// Compares the part of the layer that the reference covers. ASSERT_EQ allows no tolerance, so any
+// change in the decomposition's accumulation that alters rounding fails here.
+void ExpectSameLayer(const T2d_Varray& layer, const T2d_Varray& ref, int level) {
+    ASSERT_GE(layer.columns(), ref.columns());
+    ASSERT_GE(layer.rows(), ref.rows());
+    for (int x = 0; x < ref.columns(); ++x)
+        for (int y = 0; y < ref.rows(); ++y)
+            ASSERT_EQ(layer[x][y], ref[x][y]) << "level " << level << " at " << x << "," << y;
+}
+
 bool SameBits(const T2d_Varray& a, const T2d_Varray& b) {
     // memcmp compares raw bits, so floats that are equal in value but differ in bits, such as 0.0
     // and −0.0, count as different.
@@ -118,6 +152,25 @@
     gp.layerWidth.fill(width);
     f.gaussian = MakeGaussianKernels(gp);
     return f;
+}
+
+// Six ComputeLayer levels on a plane that may be larger than the image in its top-left corner. The
+// layers have the size of the area clamped to the image, not to the plane.
+std::array<T2d_Varray, kWaveletLevels> LayersInsidePlane(T2d_Varray& src, const AreaRect& area, const WaveletFilter& f,
+                                                         const std::array<int, kWaveletLevels>& spacings,
+                                                         ParallelColumns* parallel, int imageWidth, int imageHeight) {
+    const PixelRange r = ClampArea(area, imageWidth, imageHeight);
+    T2d_Varray tmp(src.columns(), src.rows());
+    std::array<T2d_Varray, kWaveletLevels> layers;
+    for (int p = 0; p < kWaveletLevels; ++p) {
+        layers[p].resize(r.columns(), r.rows());
+        if (f.kind == WaveletFilterKind::Gaussian)
+            ComputeLayer(src, tmp, layers[p], area, f.gaussian.level[p], spacings[p], parallel, imageWidth,
+                         imageHeight);
+        else
+            ComputeLayer(src, tmp, layers[p], area, f.defaultKernel, spacings[p], parallel, imageWidth, imageHeight);
+    }
+    return layers;
 }
 
 // Gives 1, 2, 4, 8, 16, 32. The step and increment arguments do not affect this scheme, as a case
@@ -249,18 +302,10 @@
         DecomposeInPlace(src, tmp, layers, c.area, f, kDyadic, nullptr);
 
         // The reference runs the same six levels on its own copy, with each level's spacing.
-        // ASSERT_EQ demands bit-equal floats, so any change in the decomposition's accumulation
-        // that alters rounding fails here.
+        // For an area that runs past the image, only the part inside the image is compared.
         T2d_Varray ref = input;
-        for (int p = 0; p < kWaveletLevels; ++p) {
-            // The reference layer has the clamped area's size. For an area that runs past the
-            // image, only the part inside the image is compared.
-            T2d_Varray refLayer(r.columns(), r.rows());
-            ReferenceLevel(ref, refLayer, r, f.defaultKernel, kDyadic[p]);
-            for (int x = 0; x < r.columns(); ++x)
-                for (int y = 0; y < r.rows(); ++y)
-                    ASSERT_EQ(layers[p][x][y], refLayer[x][y]) << "level " << p + 1 << " at " << x << "," << y;
-        }
+        const auto refLayers = ReferenceLayers(ref, r, f, kDyadic);
+        for (int p = 0; p < kWaveletLevels; ++p) ExpectSameLayer(layers[p], refLayers[p], p + 1);
         // The area holds the residual, everything else keeps the input.
         EXPECT_TRUE(SameBits(src, ref));
     }
@@ -286,13 +331,8 @@
         DecomposeInPlace(src, tmp, layers, c.area, f, c.spacing, nullptr);
 
         T2d_Varray ref = input;
-        for (int p = 0; p < kWaveletLevels; ++p) {
-            T2d_Varray refLayer(r.columns(), r.rows());
-            ReferenceGaussianLevel(ref, refLayer, r, f.gaussian.level[p], c.spacing[p]);
-            for (int x = 0; x < r.columns(); ++x)
-                for (int y = 0; y < r.rows(); ++y)
-                    ASSERT_EQ(layers[p][x][y], refLayer[x][y]) << "level " << p + 1 << " at " << x << "," << y;
-        }
+        const auto refLayers = ReferenceLayers(ref, r, f, c.spacing);
+        for (int p = 0; p < kWaveletLevels; ++p) ExpectSameLayer(layers[p], refLayers[p], p + 1);
         // src must match the reference over the whole plane: the residual inside the area and
         // untouched input outside it.
         EXPECT_TRUE(SameBits(src, ref));
@@ -320,6 +360,34 @@
     }
 }
 
+TEST(WaveletDecomposition, MarginBeyondTheImageIsNeitherReadNorWritten) {
+    const WaveletFilter outerRing = DefaultFilter(Integers({{0, 1}, {4, 3}, {12, 5}, {22, 2}, {24, 1}}));
+    struct Case {
+        AreaRect area;
+        WaveletFilter filter;
+        std::array<int, kWaveletLevels> spacing;
+    } cases[] = {
+        {{0, 0, 70, 50}, DefaultFilter(), kDyadic},                                       // whole image
+        {{30, 20, 64, 64}, DefaultFilter(), kDyadic},                                     // runs into the margin
+        {{45, 30, 20, 15}, outerRing, LayerSpacings(SpacingScheme::Linear, 2, 1)},        // only taps reach it
+        {{0, 0, 70, 50}, GaussianFilter(0.3), kDyadic},                                   // whole image
+        {{30, 20, 64, 64}, GaussianFilter(1.0), LayerSpacings(SpacingScheme::Linear, 1, 1)},  // long kernel
+    };
+    const T2d_Varray image = RandomPlane(70, 50, 29);
+    for (const Case& c : cases) {
+        // The reference runs on the bare image, so it has no margin it could read.
+        T2d_Varray ref = image;
+        const auto refLayers = ReferenceLayers(ref, ClampArea(c.area, 70, 50), c.filter, c.spacing);
+
+        // The image values stay below 1000, so a margin of 1e6 shows in any smooth that includes it.
+        T2d_Varray src = WithMargin(image, 16, 11, 1e6f);
+        const auto layers = LayersInsidePlane(src, c.area, c.filter, c.spacing, nullptr, 70, 50);
+        for (int p = 0; p < kWaveletLevels; ++p) ExpectSameLayer(layers[p], refLayers[p], p + 1);
+        // Residual in the area, input in the rest of the image, and the margin as it was.
+        EXPECT_TRUE(SameBits(src, WithMargin(ref, 16, 11, 1e6f)));
+    }
+}
+
 TEST(WaveletDecomposition, FlatImageBorderIsNotRenormalised) {
     const T2d_Varray input = FlatPlane(32, 24, 98.0f);
     const WaveletLayers w = Decompose(input, {0, 0, 32, 24}, DefaultFilter(), kDyadic, nullptr);
@@ -335,6 +403,15 @@
     // the last of 24 rows.
     EXPECT_NEAR(l1[31][10], 98.0f - 80.0f, 1e-4);
     EXPECT_NEAR(l1[10][23], 98.0f - 80.0f, 1e-4);
+
+    // The same image in a larger plane whose margin carries on the flat value. Taps that read the
+    // margin would smooth the right and bottom edges to 98 and make the border vanish.
+    T2d_Varray plane = FlatPlane(32 + 5, 24 + 5, 98.0f);
+    const auto padded = LayersInsidePlane(plane, {0, 0, 32, 24}, DefaultFilter(), kDyadic, nullptr, 32, 24);
+    EXPECT_NEAR(padded[0][31][10], 98.0f - 80.0f, 1e-4);
+    EXPECT_NEAR(padded[0][10][23], 98.0f - 80.0f, 1e-4);
+    EXPECT_NEAR(padded[0][31][23], 98.0f - 68.0f, 1e-4);
+    EXPECT_TRUE(SameBits(padded[0], l1));
 }
 
 TEST(WaveletDecomposition, TapsThatAreNotPositiveAreSkipped) {
@@ -385,6 +462,14 @@
         DecomposeInPlace(src, tmp, layers, a, GaussianFilter(0.5), kDyadic, nullptr);
     }
     EXPECT_TRUE(SameBits(src, before));
+
+    // In a 44 x 44 plane the same areas lie wholly inside the margin. They are still empty, because
+    // the image and not the plane limits what is processed.
+    T2d_Varray plane = WithMargin(before, 24, 24, 1e6f);
+    for (const AreaRect& a : {AreaRect{25, 0, 16, 16}, AreaRect{0, 20, 16, 16}})
+        for (const WaveletFilter& f : {DefaultFilter(), GaussianFilter(0.5)})
+            LayersInsidePlane(plane, a, f, kDyadic, nullptr, 20, 20);
+    EXPECT_TRUE(SameBits(plane, WithMargin(before, 24, 24, 1e6f)));
 }
 
 TEST(WaveletDecomposition, GaussianIgnoresStaleIntermediateAndOutsideArea) {
@@ -418,6 +503,17 @@
         const WaveletLayers b = Decompose(input, area, f, kDyadic, &two);
         EXPECT_TRUE(SameBits(a.residual, b.residual));
         for (int p = 0; p < kWaveletLevels; ++p) EXPECT_TRUE(SameBits(a.detail[p], b.detail[p])) << p + 1;
+
+        // In a larger plane either runner must give the same layers again. The area is cut at row
+        // 219, the last of the image, so its lower taps point into the margin.
+        T2d_Varray planeA = WithMargin(input, 9, 6, 1e6f), planeB = planeA;
+        const auto layersA = LayersInsidePlane(planeA, area, f, kDyadic, &single, 300, 220);
+        const auto layersB = LayersInsidePlane(planeB, area, f, kDyadic, &two, 300, 220);
+        EXPECT_TRUE(SameBits(planeA, planeB));
+        for (int p = 0; p < kWaveletLevels; ++p) {
+            EXPECT_TRUE(SameBits(layersA[p], a.detail[p])) << p + 1;
+            EXPECT_TRUE(SameBits(layersB[p], a.detail[p])) << p + 1;
+        }
     }
 }
 
@@ -463,3 +559,32 @@
         }
     }
 }
+
+TEST(WaveletDecomposition, LevelsOnPaddedPlanesStopAtTheImage) {
+    const AreaRect area{20, 10, 32, 32};  // runs past the 40 x 36 image to the right and below
+    const PixelRange r = ClampArea(area, 40, 36);
+    const std::vector<T2d_Varray> images{RandomPlane(40, 36, 1), RandomPlane(40, 36, 2), RandomPlane(40, 36, 3)};
+    for (const WaveletFilter& f : {DefaultFilter(), GaussianFilter(0.3)}) {
+        for (bool colour : {false, true}) {
+            const auto channels = ProcessedChannels(colour, false);
+            std::vector<T2d_Varray> planes;
+            for (const T2d_Varray& image : images) planes.push_back(WithMargin(image, 5, 5, 1e6f));
+            // Channels that are not listed stay null.
+            T2d_Varray* pointers[3] = {nullptr, nullptr, nullptr};
+            for (int c : channels) pointers[c] = &planes[c];
+
+            WaveletLayerStack stack;
+            AllocateLayerStack(stack, 32);
+            T2d_Varray tmp(45, 41);
+            for (int p = 1; p <= kWaveletLevels; ++p)
+                ComputeLevel(pointers, tmp, stack, channels, area, f, p, kDyadic[p - 1], nullptr, 40, 36);
+
+            for (int c : channels) {
+                T2d_Varray ref = images[c];
+                const auto refLayers = ReferenceLayers(ref, r, f, kDyadic);
+                for (int p = 1; p <= kWaveletLevels; ++p) ExpectSameLayer(stack[p][c], refLayers[p - 1], p);
+                EXPECT_TRUE(SameBits(planes[c], WithMargin(ref, 5, 5, 1e6f))) << c;
+            }
+        }
+    }
+}
